The message box tests say little about the box drawn over a running game. The comparison with the reference drawing uses no frame. The long-text test uses a frame of one colour and looks at only one pixel of it, so a frame drawn shifted or mirrored would pass. Nothing checks that the box is centred, or that the caption and the text land inside it without touching the button. Please make the tests cover the whole picture around the box, its position and where its writing goes. Players see this box over their last frame.

The message box picture has three ingredients: the game's last frame at half brightness, a box over it, and the caption, text and button inside that box. DrawMessageBox also returns a MessageBoxLayout saying where the box and the button are, and that layout is meant for handling clicks. The tests should therefore establish two things: that the picture is right, and that the returned rectangles describe it.

At present the strongest check is MatchesTheReferenceDrawing, which compares every pixel. However, it passes nullptr as the frame, so everything behind the box is black. It says nothing about how a real frame is copied and darkened.

The test for long texts does pass a frame, but every pixel of that frame is 0xFFC08040. It then checks that picture[0] is 0xFF604020. That check is worth keeping, because it fixes the meaning of half brightness and includes the alpha byte. It still covers a single corner pixel, and the uniform colour hides any mistake about which frame pixel goes where.

An example makes this concrete. Suppose the drawing took each pixel from one column to the right. With the present frame, the pixel at (5, 2) would still come out as 0x604020, because its neighbour has the same colour. I want a frame where red follows x % 4, green follows y % 4 and blue follows coarse blocks, each multiplied by 0x40. The frame then holds 0xFF408000 at (5, 2) and 0xFF808000 at (6, 2). The correct result at (5, 2) is 0x204000 in the colour bytes, while the shifted drawing would give 0x404000, and the test would fail.

The multiples of 0x40 are deliberate. The existing check shows the halves of 0xC0, 0x80 and 0x40 exactly, and the half of 0 is 0. Odd channel values would force the test to choose a rounding rule, which neither the header nor the present checks promise. The pattern also catches mirroring, since x % 4 and its mirrored value 3 - x % 4 are never equal. Swapping the two axes shows as well, because red and green follow different axes. The blue blocks, 160 columns wide and 120 rows high, expose a shift by a multiple of four pixels, which red and green alone would miss.

To check the surroundings, I build the expected picture from the actual one. Pixels inside the box are left as they are, and all the others are replaced by the halved frame, or by black when there is no frame. ExpectSamePicture can then do the comparison, so a failure still counts the differing pixels, names the first and keeps a PNG. The alternative is a second comparison loop with its own message, which would repeat that work for no gain. Because the interior is copied, this check makes no claim about the box's own colours, which remain the business of the reference drawing.

Reusing ExpectSamePicture makes one detail of its message wrong, because it says that pixels differ from the reference drawing. In the new cases the expected picture is computed, so the message should speak of the expected picture instead. The comparison itself ignores the alpha byte, and I leave that alone. The existing check of picture[0] continues to cover alpha over a frame.

The header says that a null frame means black. I can pin that down by drawing the reference caption and text once more over a frame of 0xFF000000 and expecting the reference drawing again. I also compare the layouts of the same box drawn over the patterned frame and over none. A frame has no reason to move the box or the button, and a click handler relying on the returned rectangles would go wrong if it did.

The box is also described as centred, yet the long-text test only requires it to stay on the screen, so a box pushed into a corner would pass. I compare twice the box's middle with the screen size and allow a difference of 1, because an odd size cannot be centred exactly. For example, a box 301 pixels wide at x 169 gives 639 against 640, which is fine. The same box at x 0 gives 301, which differs by 339 and fails, although the present bounds accept it.

The writing needs a check that does not depend on fonts or colours. I draw one box with the caption "Frame" and the text "No", then draw it again with either the caption or the text reversed. The lengths and the letters stay the same, so the layout should too. Any pixel that changes must lie inside the box and outside the button, and at least one pixel must change. The second condition matters, because a caption that was never drawn would otherwise pass the first one trivially.

I take those letters from g_FrameNo, one of the game's texts, so they should have real glyphs. Arbitrary letters could fall back to the replacement glyph, and then two different strings might look alike. Reversing one string at a time also means that a failure tells me whether the caption or the text is at fault, and a trace with both strings makes that visible.

In the long-text loop, I add the centring and the surroundings for each of the texts and leave the present expectations in place. These texts give boxes of different shapes, which is where a mismatch between the returned box and the drawn one is most likely to show. The failure output of the shared helper does not mention the text, so the loop needs a trace around it. The uniform frame is enough there, since the patterned one gets its own case.

The main assumption is that nothing, such as a shadow, is painted outside the returned box. The existing message beside the picture[0] check already says that the frame shows at half brightness outside the box, so I am extending a stated rule to every pixel it covers. The drawing code and its interface need no change. The pairs of strings need the utility header, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The desktop host's message box picture: the game's texts in its own font, laid out to fit, compared
-// with the reference drawing; and screenshots of the real window compared with the drawings.
+// with the reference drawing; the game's frame around the box and the writing inside it; and screenshots
+// of the real window compared with the drawings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture.h"
@@ -33,6 +35,19 @@
   return pixels;
 }
 
+// A frame whose neighbouring pixels differ, so that one drawn shifted, mirrored or with its axes swapped
+// is noticed. Every channel is a multiple of 0x40, so its half is exact.
+std::vector<uint32_t> PatternedFrame() {
+  std::vector<uint32_t> frame(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t red = x % 4 * 0x40, green = y % 4 * 0x40, blue = (x / 160 + y / 120) % 4 * 0x40;
+      frame[y * kWidth + x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+  return frame;
+}
+
 // Pixels that differ, with the first of them named; the picture is kept as a PNG beside the test.
 void ExpectSamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
                        const std::string& keepAs) {
@@ -45,7 +60,7 @@
   if (differ == 0) return;
   std::string path = testing::TempDir() + keepAs;
   WritePngFile(path, actual.data(), kWidth, kHeight, kWidth, false);
-  ADD_FAILURE() << differ << " pixels differ from the reference drawing, the first at (" << first % kWidth << ", "
+  ADD_FAILURE() << differ << " pixels differ from the expected picture, the first at (" << first % kWidth << ", "
                 << first / kWidth << "); the picture is in " << path;
 }
 
@@ -53,6 +68,10 @@
   std::vector<uint32_t> picture;
   DrawMessageBox(nullptr, kCaption, kText, &picture);
   ExpectSamePicture(picture, ReferenceDrawing(), "message_box_drawn.png");
+  // No frame is the same as a black one.
+  const std::vector<uint32_t> black(kWidth * kHeight, 0xFF000000u);
+  DrawMessageBox(black.data(), kCaption, kText, &picture);
+  ExpectSamePicture(picture, ReferenceDrawing(), "message_box_over_black.png");
 }
 
 // Every character the game's texts use is in the embedded font, not the replacement glyph.
@@ -74,6 +93,63 @@
     }
   }
   EXPECT_EQ(&FindBoxGlyph(0x1F31F), &replacement) << "a character the texts never use";
+}
+
+void ExpectSameRect(const BoxRect& actual, const BoxRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Every pixel outside the box is the frame's (black when null) at half brightness.
+void ExpectFrameAround(const BoxRect& box, const std::vector<uint32_t>& picture, const uint32_t* frame,
+                       const std::string& keepAs) {
+  ASSERT_EQ(picture.size(), size_t{kWidth * kHeight});
+  std::vector<uint32_t> expected = picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (box.Contains(x, y)) continue;
+      const int i = y * kWidth + x;
+      expected[i] = frame == nullptr ? 0u : (frame[i] >> 1) & 0x7F7F7Fu;
+    }
+  }
+  ExpectSamePicture(picture, expected, keepAs);
+}
+
+// The frame stays where it was around the box, and moves neither the box nor its button.
+TEST(MessageBox, ShowsTheFrameAroundTheBox) {
+  const std::vector<uint32_t> frame = PatternedFrame();
+  std::vector<uint32_t> overFrame, overBlack;
+  const MessageBoxLayout layout = DrawMessageBox(frame.data(), kCaption, kText, &overFrame);
+  const MessageBoxLayout without = DrawMessageBox(nullptr, kCaption, kText, &overBlack);
+  ExpectFrameAround(layout.box, overFrame, frame.data(), "message_box_over_frame.png");
+  ExpectFrameAround(without.box, overBlack, nullptr, "message_box_without_frame.png");
+  ExpectSameRect(layout.box, without.box);
+  ExpectSameRect(layout.button, without.button);
+}
+
+// Another caption or text of the same width changes pixels inside the box only, and none of the button.
+// The letters are those of g_FrameNo, which the font carries.
+TEST(MessageBox, WritesTheCaptionAndTheTextInsideTheBox) {
+  std::vector<uint32_t> first, second;
+  const MessageBoxLayout layout = DrawMessageBox(nullptr, "Frame", "No", &first);
+  const std::pair<const char*, const char*> others[] = {{"emarF", "No"}, {"Frame", "oN"}};
+  for (const auto& [caption, text] : others) {
+    SCOPED_TRACE(std::string(caption) + ": " + text);
+    const MessageBoxLayout other = DrawMessageBox(nullptr, caption, text, &second);
+    ExpectSameRect(other.box, layout.box);
+    ExpectSameRect(other.button, layout.button);
+    ASSERT_EQ(second.size(), first.size());
+    int written = 0, astray = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == second[i]) continue;
+      const int x = i % kWidth, y = i / kWidth;
+      ++(layout.box.Contains(x, y) && !layout.button.Contains(x, y) ? written : astray);
+    }
+    EXPECT_GT(written, 0) << "the change does not show";
+    EXPECT_EQ(astray, 0) << "pixels changed outside the box or on the button";
+  }
 }
 
 // A long text, with and without spaces, is broken into lines inside the screen; the frame behind is
@@ -93,6 +169,11 @@
     EXPECT_TRUE(box.Contains(layout.button.x, layout.button.y)) << text;
     EXPECT_TRUE(box.Contains(layout.button.x + layout.button.width - 1, layout.button.y + layout.button.height - 1));
     EXPECT_EQ(picture[0], 0xFF604020u) << "outside the box the frame shows at half brightness";
+    // Centred, to within the pixel that an odd size leaves over.
+    EXPECT_LE(std::abs(2 * box.x + box.width - kWidth), 1) << text;
+    EXPECT_LE(std::abs(2 * box.y + box.height - kHeight), 1) << text;
+    SCOPED_TRACE(text);
+    ExpectFrameAround(box, picture, frame.data(), "message_box_long.png");
   }
   std::vector<uint32_t> picture;
   int oneLine = DrawMessageBox(nullptr, "ERROR", "a", &picture).box.height;
